Reading a save into a goods catalogue that already holds data can mix two games. A save from before version 2 has no applied changes, and one from before version 1 has no enabled names, yet the catalogue keeps its earlier entries for these. Removing an owned item can then take back the wrong amount from the hero. After the version and object state are read, the catalogue should hold only what the save provides. The repeated handling of counted lists in the save code should also become one shared rule each for writing and reading, with the saved format unchanged.

The read function takes the version and the object state first, then the owned names, then the enabled names if the version is at least 1, and then the applied changes if the version is at least 2. Each section empties its own container only when that section is reached. A section that the save does not have therefore never empties anything, and whatever the catalogue held before stays in place.

For applied_ this contradicts what the code says about itself. The comment above the version test says that for an owned item without an applied entry, remove_item falls back on the record's own bonuses. That only works if reading an older save really leaves no entry. The present lines return at read_version < 2 before they get to applied_.clear(), so an entry from the earlier state can survive and suppress the fallback.

Here is an example with values. The catalogue holds an applied entry for the amulet in "shop" that records a change of 2 to "charm", because the hero was close to his maximum at the time. A version 1 save is then read in which the hero also owns that amulet, and the record's bonus is 5. Under the present lines owned_ comes from the save, but the entry of 2 stays. Removing the amulet takes 2 off, and 3 points of the bonus remain on the hero.

With applied_ emptied up front, the same read leaves no entry for the amulet, applied() returns null, and the fallback takes the full 5. That matches the declaration of applied(), which says that null stands for a block saved before the changes were kept and that the full bonus counts then.

The enabled set has the same fault one version earlier. If "boots" in "shop" was enabled before a version 0 save is read, the condition read_version >= 1 is false, nothing touches enabled_, and the boots are still enabled afterwards although the save says nothing about them. I want both sets to follow the same rule, so I empty both at the same point.

That point is directly after read_version_and_object succeeds. If the version or the object state cannot be read, the function returns before touching any of the three containers, as it does today. From there on the old state is gone even if the stream breaks in the owned names. Today such a break leaves part of the new owned names beside the old enabled names and old applied changes. Afterwards it leaves the owned names read so far and two empty containers, which is at least the state of a single save.

The second half of the work is the shape of the code. The rule for a counted list is written out four times on the reading side: for groups, for names in a group, for items and for the changes of an item. The inner copies carry the subtle part: if read_count returns false while the stream is still good, the entry stays empty and the loop goes on, but a failed stream ends everything. Four copies of that rule are four chances to get it wrong when the next section is added.

I therefore put the rule in one small template, read_counted, which takes the stream, the smallest size of an entry and a callable that reads one entry. It returns whether the stream is still good. A refused count on a good stream gives true, so an outer list moves on to its next entry. A failed stream gives false, which passes up through both levels and stops the read. The outermost call behaves as before too: a refused group count on a good stream ends that section only, and read() goes on to the next one.

The writing side gets a matching write_counted, which writes the size as a std::uint32_t and then each entry. The format must stay exactly as it is, because existing saves depend on it. One group "hats" with the names "a" and "b" still comes out as 1, "hats", 2, "a", "b". A single applied item still comes out as 1, its group, its name, the number of changes, and for each change the skill followed by the two floats. The version number does not change either.

The applied changes move out of the two member functions into a pair of free functions beside the ones for the name sets. With both pairs returning or consuming the same kind of result, read() shrinks to one line of intent per section: read it, and stop if the stream failed or the version has nothing more. The order of the sections and the version limits are the same as now.

Catalogues.h already declares write_group_name_sets and read_group_name_sets for this type of map, and using them here would be an obvious alternative. I leave them aside. Their byte layout and their handling of a refused count are probably the same, but that would have to be checked before saves rely on it. They also do nothing for the applied changes, where most of the repeated code sits.

I also considered clearing each container in an else branch of its version test. That fixes the older saves, but it leaves the mixed state after a stream that breaks early, and it adds a branch to every section. Emptying both containers once is shorter and covers both cases. The comment in write() that tells the next author where to add a section should also say that read() has to empty its container, since that is the step that is easy to forget.

Some details of the present reader must survive the move. A group name that was not read whole must not create a group, so the stream is tested before sets[group] is touched. An applied entry must be made before its number of skills is read, because an item whose bonuses changed nothing has an empty entry, and that differs from a missing one. A change that is cut off in the middle is not stored, while the ones before it stay. Each of these tests moves into the matching callable unchanged.

A test should fill a catalogue with owned, enabled and applied data, read a version 1 save into it, and expect applied() to be null for an item that both states own. The same test with a version 0 save should find the enabled set empty as well. A version 2 round trip should restore all three, including an item with an empty entry. Finally, a version 2 save cut off inside the owned names should leave no enabled name and no applied entry from before the read.

@@ -4,7 +4,8 @@
  * defence lists, whose handlers refill the record's maps when a list changes. add_item measures
  * what its bonuses really did to the hero and stores that in applied_, and remove_item takes
  * exactly that back. The owned, enabled and applied data are saved, while the records come from
- * the catalogue. During a session the "enable_goods" action changes the enabled set.
+ * the catalogue. Reading a save replaces all three, also when the save is too old to have them
+ * all. During a session the "enable_goods" action changes the enabled set.
  */
 #include "game/catalogues/GoodsSceneObject.h"
 
@@ -24,17 +25,38 @@
 namespace {
 
 using NameSets = std::map<std::string, std::set<std::string>>;
+// What each item, found by group and name, changed on the hero.
+using ItemChanges = std::map<std::pair<std::string, std::string>, GoodsSceneObject::Changes>;
+
+// Writes the number of entries and then each entry with write_entry, in the container's order.
+template <class Entries, class WriteEntry>
+void write_counted(vanto::io::OStream& stream, const Entries& entries, WriteEntry write_entry)
+{
+    stream << static_cast<std::uint32_t>(entries.size());
+    for (const auto& entry : entries)
+        write_entry(entry);
+}
 
 // Puts a count before each run of entries: one group "hats" with names "a" and "b" is written as
 // 1, "hats", 2, "a", "b". read_name_sets depends on this order.
 void write_name_sets(vanto::io::OStream& stream, const NameSets& sets)
 {
-    stream << static_cast<std::uint32_t>(sets.size());
-    for (const auto& [group, names] : sets) {
-        stream << group << static_cast<std::uint32_t>(names.size());
-        for (const std::string& name : names)
-            stream << name;
-    }
+    write_counted(stream, sets, [&stream](const NameSets::value_type& entry) {
+        stream << entry.first;
+        write_counted(stream, entry.second, [&stream](const std::string& name) { stream << name; });
+    });
+}
+
+// Per item its group, its name and its counted changes; per change the skill, the value and the
+// maximum. read_item_changes depends on this order.
+void write_item_changes(vanto::io::OStream& stream, const ItemChanges& items)
+{
+    write_counted(stream, items, [&stream](const ItemChanges::value_type& entry) {
+        stream << entry.first.first << entry.first.second;
+        write_counted(stream, entry.second, [&stream](const GoodsSceneObject::Changes::value_type& made) {
+            stream << made.first << made.second.value << made.second.max_value;
+        });
+    });
 }
 
 // Group, then its name count.
@@ -47,117 +69,117 @@
 // 4 for the skill's name and 4 for each of the two floats.
 constexpr std::uint32_t skill_change_bytes = 12;
 
-void read_name_sets(vanto::io::IStream& stream, NameSets& sets)
+// Reads what write_counted wrote. read_entry reads and stores one entry and returns false once the
+// stream has failed. The result tells whether the stream is still good: a count refused on a good
+// stream gives no entries, but the caller may read on.
+template <class ReadEntry>
+bool read_counted(vanto::io::IStream& stream, std::uint32_t entry_bytes, ReadEntry read_entry)
+{
+    std::uint32_t count = 0;
+    if (!stream.read_count(count, false, entry_bytes))
+        return stream.good();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!read_entry())
+            return false;
+    return stream.good();
+}
+
+bool read_name_sets(vanto::io::IStream& stream, NameSets& sets)
 {
     // The old contents go first, so a read that fails midway leaves the entries read so far, not a
     // mix with the old ones.
     sets.clear();
-    std::uint32_t groups = 0;
-    if (!stream.read_count(groups, false, group_bytes))
-        return;
-    for (std::uint32_t g = 0; g < groups; ++g) {
+    return read_counted(stream, group_bytes, [&] {
         std::string group;
-        std::uint32_t count = 0;
         stream >> group;
         // Tested before the map is touched, so a group name that was not read whole creates no
         // entry.
         if (!stream.good())
-            return;
+            return false;
         std::set<std::string>& names = sets[group];
-        // A false result on a stream that is still good leaves the group with an empty set and
-        // goes on to the next; a failed stream ends the read.
-        if (!stream.read_count(count, false, name_bytes)) {
-            if (!stream.good())
-                return;
-            continue;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
+        return read_counted(stream, name_bytes, [&] {
             std::string name;
             stream >> name;
             if (!stream.good())
-                return;
+                return false;
             names.insert(std::move(name));
-        }
-    }
-}
-
-// The hero's value and maximum of a stat or skill.
-std::pair<float, float> stat_of(const HeroSceneObject& hero, const std::string& stat)
-{
-    // The pair is value first, maximum second; add_item takes it before and after a bonus and
-    // stores the differences.
-    return {hero.stat_value(stat), hero.stat_max(stat)};
-}
-
-} // namespace
-
-// registrator_ is left empty, as it is a unique pointer bound to the source object's handler. The
-// copy makes its own when activated.
-GoodsSceneObject::GoodsSceneObject(const GoodsSceneObject& other)
-    : GroupedCatalogue(other), OwnedItemsCatalogue(other), enabled_(other.enabled_), applied_(other.applied_)
-{
-}
-
-GoodsSceneObject::~GoodsSceneObject() = default;
-
-void GoodsSceneObject::write(vanto::io::OStream& stream) const
-{
-    // The sections stand in the order they joined the format: owned names, enabled names from
-    // version 1, applied changes from version 2. A new section belongs at the end, with a higher
-    // version.
-    stream << version;
-    SceneObject::write(stream);
-    write_name_sets(stream, owned_);
-    write_name_sets(stream, enabled_);
-    stream << static_cast<std::uint32_t>(applied_.size());
-    for (const auto& [item, changes] : applied_) {
-        stream << item.first << item.second << static_cast<std::uint32_t>(changes.size());
-        for (const auto& [skill, change] : changes)
-            stream << skill << change.value << change.max_value;
-    }
-}
-
-void GoodsSceneObject::read(vanto::io::IStream& stream)
-{
-    std::uint32_t read_version = 0;
-    if (!read_version_and_object(stream, read_version))
-        return;
-    read_name_sets(stream, owned_);
-    if (read_version >= 1 && stream.good())
-        read_name_sets(stream, enabled_);
-    // Older streams end here. For an owned item without an applied entry, remove_item falls back
-    // on the record's own bonuses.
-    if (read_version < 2 || !stream.good())
-        return;
-    applied_.clear();
-    std::uint32_t count = 0;
-    if (!stream.read_count(count, false, change_bytes))
-        return;
-    for (std::uint32_t i = 0; i < count; ++i) {
+            return true;
+        });
+    });
+}
+
+bool read_item_changes(vanto::io::IStream& stream, ItemChanges& items)
+{
+    items.clear();
+    return read_counted(stream, change_bytes, [&] {
         std::string group, name;
-        std::uint32_t skills = 0;
         stream >> group >> name;
         if (!stream.good())
-            return;
+            return false;
         // The entry is made before the skill count is read, so an item whose bonuses changed
         // nothing still has an empty entry. remove_item treats that differently from a missing
         // one.
-        Changes& changes = applied_[{group, name}];
-        if (!stream.read_count(skills, false, skill_change_bytes)) {
-            if (!stream.good())
-                return;
-            continue;
-        }
-        for (std::uint32_t k = 0; k < skills; ++k) {
+        GoodsSceneObject::Changes& changes = items[{group, name}];
+        return read_counted(stream, skill_change_bytes, [&] {
             std::string skill;
             GoodsDataProp::SkillChange change;
             stream >> skill >> change.value >> change.max_value;
             // A change that was not read whole is not stored; the ones before it stay.
             if (!stream.good())
-                return;
+                return false;
             changes[skill] = change;
-        }
-    }
+            return true;
+        });
+    });
+}
+
+// The hero's value and maximum of a stat or skill.
+std::pair<float, float> stat_of(const HeroSceneObject& hero, const std::string& stat)
+{
+    // The pair is value first, maximum second; add_item takes it before and after a bonus and
+    // stores the differences.
+    return {hero.stat_value(stat), hero.stat_max(stat)};
+}
+
+} // namespace
+
+// registrator_ is left empty, as it is a unique pointer bound to the source object's handler. The
+// copy makes its own when activated.
+GoodsSceneObject::GoodsSceneObject(const GoodsSceneObject& other)
+    : GroupedCatalogue(other), OwnedItemsCatalogue(other), enabled_(other.enabled_), applied_(other.applied_)
+{
+}
+
+GoodsSceneObject::~GoodsSceneObject() = default;
+
+void GoodsSceneObject::write(vanto::io::OStream& stream) const
+{
+    // The sections stand in the order they joined the format: owned names, enabled names from
+    // version 1, applied changes from version 2. A new section belongs at the end, with a higher
+    // version, and read() has to empty its container for the older saves that lack it.
+    stream << version;
+    SceneObject::write(stream);
+    write_name_sets(stream, owned_);
+    write_name_sets(stream, enabled_);
+    write_item_changes(stream, applied_);
+}
+
+void GoodsSceneObject::read(vanto::io::IStream& stream)
+{
+    std::uint32_t read_version = 0;
+    if (!read_version_and_object(stream, read_version))
+        return;
+    // Emptied here and not only by their readers, because an older or broken stream never gets to
+    // those, and the entries of the earlier state do not belong to the goods read now.
+    enabled_.clear();
+    applied_.clear();
+    if (!read_name_sets(stream, owned_) || read_version < 1)
+        return;
+    // Streams before version 2 have no applied changes. For an owned item without an applied
+    // entry, remove_item falls back on the record's own bonuses.
+    if (!read_name_sets(stream, enabled_) || read_version < 2)
+        return;
+    read_item_changes(stream, applied_);
 }
 
 void GoodsSceneObject::activate()
@@ -344,7 +366,8 @@
     set_in_group_set(owned_, group, name, false);
 }
 
-// Null means that nothing was recorded for the item, which is not the same as an empty set of
+// Null means that nothing was recorded for the item, as for every item after a save older than
+// version 2 has been read into the catalogue. That is not the same as an empty set of
 // changes. The pointer ends with the entry, so it must not be kept across remove_item or read.
 const GoodsSceneObject::Changes* GoodsSceneObject::applied(const std::string& group, const std::string& name) const
 {
